When the window's pixel format forces drawing into a separate surface, showing a frame converts that whole surface, even if the caller says only a small rectangle changed. On a large window this is wasted work every frame. Convert only the reported rectangles once the window surface holds a complete frame. Empty damage must still convert everything, and the window update itself should stay whole.

Submit receives a damage list but leaves the parameter unnamed. When shadow_ is set, it passes null rectangles to SDL_BlitSurface, so every pixel of the shadow is converted into surface_ on every frame. The FrameSink contract already gives the sink what it needs to do less: the buffer differs from the frame shown before only inside damage, and an empty list means the change can be anywhere. The canvas draws its plots straight into this one buffer, so the contract requires those plots to be covered by damage too. RuntimeCore::Present probably honours this already, because the same contract serves the Wayland presenter, but that is worth checking.

Take a 1024x768 window in a 16-bit format, with a damage list holding one 40x40 rectangle at (100, 100). Today Submit converts 786432 pixels for that frame. With the new code, the first Submit for a shadow still converts all 786432 pixels, and a later Submit with the same list converts 1600. If the list is empty, the later Submit converts the whole surface as before.

The first frame needs care. Damage is counted against the frame shown before, not against what this particular window surface contains. After a failed blit or update, the next Acquire attaches afresh, and the caller could legitimately pass a small rectangle although the window surface lacks a complete picture. I therefore need to know whether a whole conversion has succeeded. A member would be the obvious place for that, but it would mean changing the class declaration. An SDL boolean property on the shadow does the job within this file, and it has the right lifetime: attaching replaces the shadow, so the mark disappears with it. If SDL cannot provide or set the property, the lookup falls back to false and the frame is converted whole, which is slower but correct.

I also consider passing the rectangles to SDL_UpdateWindowSurfaceRects, and decide against it. SDL_UpdateWindowSurface currently sends the complete surface, which also repairs parts of the window that were covered and then exposed. Narrowing that step would depend on how the callers handle exposure, and it would affect windows that need no conversion at all. The conversion only touches memory that keeps its contents between frames, so it can be narrowed on its own. Each rectangle serves as both source and destination, and SDL clips whatever lies outside the surfaces. A failed blit of any rectangle still clears surface_ and returns before the update, exactly as a failed whole blit does.

A test needs a window surface that requires the shadow. It should pin down that the first Submit fills the window surface even when damage holds one small rectangle. It should then change pixels inside and outside a rectangle, submit that rectangle, and expect only the inside to reach the window surface. A following Submit with empty damage should bring over the rest. The comment at the top says each Submit blits the separate surface, so it has to describe the two cases instead.

@@ -1,7 +1,8 @@
 /*
  * Hands the frame code the pixels of SDL's window surface directly when they are 32-bit with
- * byte-aligned 8-bit channels. Otherwise it hands out a separate XRGB8888 surface, which each
- * Submit blits into the window surface. A resize, a failed blit or a failed update clears
+ * byte-aligned 8-bit channels. Otherwise it hands out a separate XRGB8888 surface, which Submit
+ * blits into the window surface: whole the first time and when the damage is empty, else only
+ * the damaged rectangles. A resize, a failed blit or a failed update clears
  * surface_. The next Acquire then attaches afresh and marks the buffer fresh.
  */
 #include "runtime/desktop/surface_sink.h"
@@ -68,12 +69,32 @@
   return b;
 }
 
-void SdlSurfaceSink::Submit(const std::vector<Rect>&) {
+void SdlSurfaceSink::Submit(const std::vector<Rect>& damage) {
   if (surface_ == nullptr) return;
-  if (shadow_ != nullptr && !SDL_BlitSurface(shadow_, nullptr, surface_, nullptr)) {
-    surface_ = nullptr;
-    return;
+  if (shadow_ != nullptr) {
+    // The window surface keeps its pixels between frames, so once it holds a whole frame only
+    // the damage needs converting. The mark for that sits on the shadow, which Attach replaces
+    // whenever it fetches the window surface. Without the mark, the frame is converted whole.
+    constexpr const char* kConvertedWhole = "glimmer.surface_sink.converted_whole";
+    const SDL_PropertiesID props = SDL_GetSurfaceProperties(shadow_);
+    bool converted = true;
+    if (damage.empty() || !SDL_GetBooleanProperty(props, kConvertedWhole, false)) {
+      converted = SDL_BlitSurface(shadow_, nullptr, surface_, nullptr);
+      if (converted) SDL_SetBooleanProperty(props, kConvertedWhole, true);
+    } else {
+      for (const Rect& r : damage) {
+        // SDL clips what lies outside the surfaces.
+        const SDL_Rect part{r.x, r.y, r.width, r.height};
+        converted = SDL_BlitSurface(shadow_, &part, surface_, &part);
+        if (!converted) break;
+      }
+    }
+    if (!converted) {
+      surface_ = nullptr;
+      return;
+    }
   }
+  // The window is updated whole, which also repairs parts that were covered.
   // A failed update means the surface went stale (a resize in flight); the
   // next frame fetches a new one.
   if (!SDL_UpdateWindowSurface(window_)) surface_ = nullptr;
